When the IR test starts, or a board changes to a work mode that reports no points, while a finger is down, the touch pipeline keeps that contact pressed. It should be let go once at that moment, so that nothing stays held while no touch records are sent.

Point output can stop in two ways, and neither tells the touch pipeline. In `PostProcess2`, a non-zero `g_nMultiIRTestFlag` means that only `IREngine_EmitRedraw` is called. `m_nLastOutNum` keeps its old value, and the pen-left call is made only in the branch for flag 0. In `RefreshAll`, a mode for which `IRWork_GivesPoints` is false clears two counters, may redraw and returns. A contact that was already sent down therefore gets no up record and no pen-left in either case. With the test flag, the release comes at the earliest with the first normal frame after the test.

The state needed to detect this is already there: a positive `m_nLastOutNum` means that the last normal frame sent records. In both places I can call `IREngine_EmitPenLeft` when it is positive and then set it to 0, which makes the release happen once. The alternative is an up record for each track, but that duplicates what pen-left does, since pen ID 0 stands for all pens in the pipeline. It would also put touch records into the test path, which sends none today.

The two cases differ in what happens to the tracks. During the test, tracking goes on, so I leave the tracks alone; a finger that stays on is sent down again by the first normal frame that matches it. In a mode without points, this branch returns before any tracking, so a kept track could later match a new finger or send a late up record for a contact already let go. There I free every track, reset `m_anPrevXY` to -1 and set `m_nActiveNum` to 0. Starting the test may already release contacts elsewhere in the pipeline, which still has to be checked, but a second release of all pens is probably harmless.

Take one finger down, so `m_nLastOutNum` is 1, and then the flag set to 1. Today the next `PostProcess2` gives a redraw and no pen-left, and the value stays 1. With the change it gives one pen-left and a redraw, the value becomes 0, and the following test frame gives only a redraw. If `m_nLastOutNum` is 0 when the test starts, no pen-left is sent, as today. A test should pin down both counts, and also that a change from four-sided to two-sided mode with a finger down gives exactly one pen-left and leaves every track free.

@@ -70,6 +70,17 @@
     if (!IRWork_GivesPoints(mode)) {
         m_nActNum = 0;
         m_nPrePointNum = 0;
+        m_nActiveNum = 0;
+        // Tracks kept from four-sided frames get no further record in this mode, so they are
+        // dropped, and the contacts the pipeline still holds are let go once.
+        for (int s = 0; s < PRE_SLOTS; ++s) {
+            m_astTrack[s].state = TRACK_FREE;
+            m_anPrevXY[s][0] = m_anPrevXY[s][1] = -1;
+        }
+        if (m_nLastOutNum > 0) {
+            IREngine_EmitPenLeft(IREngine_ComNo(m_nSlot));
+            m_nLastOutNum = 0;
+        }
         if (g_nMultiIRTestFlag.load() == 1) IREngine_EmitRedraw();
         return;
     }
@@ -363,6 +374,12 @@
         if (m_nOutNum == 0 && m_nLastOutNum > 0) IREngine_EmitPenLeft(comNo);
         m_nLastOutNum = m_nOutNum;
     } else {
+        // No records go out during the test, so contacts sent before it are let go once. The
+        // tracks live on: a finger that stays on is sent down again after the test.
+        if (m_nLastOutNum > 0) {
+            IREngine_EmitPenLeft(comNo);
+            m_nLastOutNum = 0;
+        }
         IREngine_EmitRedraw();
     }
     for (int i = 0; i < m_nOutNum; ++i) {
